The deletion test for the subscriber register ends with no subscribers left, so it cannot show that the question is about the selected subscriber, or that the others survive. Please cover deletion in a register of two, with the second selected. "Нет" must leave both subscribers, their slots and the queue alone. "Да" must remove just the selected one. Deleting the wrong subscriber cannot be undone.

The existing deletion scenario finishes by expecting `select count(*) from abons` to be 0. That proves the row goes away after "Да", but it also means nobody else is left to be harmed. If the delete step always took the first row of the register, or applied its removal too widely, a count of 0 would still look right. For a step that cannot be undone, choosing the right row matters as much as asking first.

I want a register with two subscribers, 5 and 9, where the current row is deliberately not the first one. Subscriber 5 owes money with a stored balance of -12050, and subscriber 9 is in credit with 3050. The different amounts make the question text revealing: for 9 it should start with "Удалить абонента № 9", carry "30,5" and the currency, and contain neither "120,5" nor "должен". If the wrong row were used, the number would be 5 and the debt would appear, so several checks would fail at once. In a one-row register the same mistake goes unnoticed.

The scenario asks twice, so I put the shared steps into a fixture helper beside `onlyQuestion`. It clears the recorded dialogs, moves the shared `abons` dataset to the given Id with `locate`, queues the reply, presses "Delete" and returns the question. Clearing first is necessary because `onlyQuestion` expects exactly one recorded question, and a second round would otherwise count two. I move the dataset and not the grid selection because the navigator probably works on the dataset's current record. The helper also checks the result of `locate`, so that a missing row is reported as such and not as a puzzling text mismatch.

After "Нет" I run `Button2Click`, since a removal left pending would only reach the database in the apply step. Then both rows must still be stored, the queue must be empty, and the slot map must equal the one taken just after the window opened. After "Да" and the same apply step, one row must remain and its Id must be 5. Slot 1 must still be occupied by subscriber 5, which as a slot map row is 1, 1, 5. I compare only that first row, because how a freed slot 2 is stored is a separate matter that this scenario should not fix. For the same reason I leave the contents of the delete task alone.

I don't compare the whole question text here. These two subscribers get no name or address, and the wording for such a row is not what this case is about. The start of the text and the amount are enough to identify whom the question concerns. The second question is checked for the number again, so the "Да" is known to answer for subscriber 9 as well. Only the tests change; the program's behaviour stays as it is.

@@ -34,6 +34,15 @@
         EXPECT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
         return asked.value(0);
     }
+    // Makes subscriber `id` the register's current row, presses "Delete" and answers `reply`; returns
+    // the question asked.
+    QString askToDelete(int id, Answer reply) {
+        dialogs.clear();
+        EXPECT_TRUE(Datasets::shared().abons.locate("Id", id)) << "no subscriber " << id;
+        dialogs.answer(reply);
+        clickNavigator("Delete");
+        return onlyQuestion();
+    }
 };
 
 TEST_F(IrreversibleQuestionsTest, DeletingASubscriberNamesWhomAndWarnsOfDebt) {
@@ -65,6 +74,35 @@
     EXPECT_FALSE(onlyQuestion().contains("должен"));
     form->Button2Click();
     EXPECT_EQ(scalar("select count(*) from abons").toInt(), 0);
+}
+
+TEST_F(IrreversibleQuestionsTest, DeletingAmongSeveralAsksAboutTheCurrentRowAndRemovesItAlone) {
+    insertSubscriber(5, 1, -12050);
+    insertSubscriber(9, 1, 3050);
+    insertSlot(1, 1, 5);
+    insertSlot(2, 1, 9);
+    openWindow();
+    const auto slotsBefore = slotMap();
+
+    // The second row is current: its number and its credit are shown, not the first row's debt.
+    const QString refused = askToDelete(9, Answer::No);
+    EXPECT_TRUE(refused.startsWith("Удалить абонента № 9")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QString("30,5 %1").arg(Settings::current().currencyName())));
+    EXPECT_FALSE(refused.contains("120,5"));
+    EXPECT_FALSE(refused.contains("должен"));
+    form->Button2Click();
+    EXPECT_EQ(scalar("select count(*) from abons").toInt(), 2);
+    EXPECT_EQ(slotMap(), slotsBefore);
+    EXPECT_TRUE(queuedTasks().empty());
+
+    EXPECT_TRUE(askToDelete(9, Answer::Yes).startsWith("Удалить абонента № 9"));
+    form->Button2Click();
+    // Subscriber 5 stays, still in slot 1.
+    EXPECT_EQ(scalar("select count(*) from abons").toInt(), 1);
+    EXPECT_EQ(scalar("select Id from abons").toInt(), 5);
+    const auto slotsAfter = slotMap();
+    ASSERT_FALSE(slotsAfter.empty());
+    EXPECT_EQ(slotsAfter[0], (std::array<int, 3>{1, 1, 5}));
 }
 
 TEST_F(IrreversibleQuestionsTest, ReloadSaysHowManyRecordsAndHowLongAndNoKeepsTheQueue) {
